When a suspense starts with no culprit chosen, the portrait frames are hidden, but the ring still pulses around the empty place. The ring should be shown only when there is somebody to show, and should return with the next suspense that has somebody.

When no culprit has been chosen, GetKouhoId() returns 0 and Accused returns an empty list. The comment there says why: Begin hides the frames instead of asking for a picture numbered 0. The ring is not part of that arrangement. Update scales and fades it whenever ring resolves, whether or not a portrait is on the cover, so the empty case leaves a ring beating around nothing. Whether a player can reach this case probably depends on how strictly the culprit panel holds back its next button. Accused provides for the case anyway, so the rest of the animation should agree with it.

I want Begin to decide this, because it already holds the accused list for this suspense and settles the portraits from it. Asking Accused again in Update would read the choice every frame, and the ring could then disagree with the portraits halfway through. Setting the ring's alpha to 0 in Update would hide it too, but Update would need a separate flag to know when. Switching the object off needs no new state, since Update can ask ActiveSelf() and leave a hidden ring alone.

The switch has to work in both directions. If Begin only turned the ring off, one empty suspense would remove it from every later one, so SetActive receives !accused.empty() each time. The line of text does not depend on the list and stays as it is. With two accused there is still one ring, in the same place as before. The comment in Accused should mention the ring as well.

With GetKouhoId() at 0 and a phase of 0.5, the ring now stands at scale 1.25 and alpha 0.25 with no portrait. Afterwards it is inactive, and its scale and alpha are left untouched. With GetKouhoId() at 2 the list is {2}, the ring is active, and it has the same 1.25 and 0.25 at that phase. A test should run an empty suspense, check that the ring is inactive, then start one with a choice and check that it is active and pulsing again.

@@ -50,8 +50,8 @@
     auto* c = m->suiriView02.Get();
     if (!c) return {};
     if (m->stageData.rules.TwoCulprits()) return std::vector<int>(c->GetKouhoIds().begin(), c->GetKouhoIds().end());
-    // 0 means no choice yet; it gives an empty list, so Begin hides the frames instead of asking
-    // for a picture numbered 0.
+    // 0 means no choice yet; it gives an empty list, so Begin hides the frames and the ring
+    // instead of asking for a picture numbered 0 and pulsing around an empty place.
     return c->GetKouhoId() > 0 ? std::vector<int>{c->GetKouhoId()} : std::vector<int>{};
 }
 
@@ -78,6 +78,9 @@
         f->localPosition.x = x;
         if (auto* p = portraits[i].Get()) p->sprite = Util::getItemSprite("Quest/Chara/C" + nn + "_" + Const::TwoDigits(accused[i]));
     }
+    // The ring belongs to the portraits: with nobody to show it is switched off like the frames.
+    // It is set both ways, because an earlier suspense may have left it off.
+    if (engine::Object* r = ring.Get()) r->SetActive(!accused.empty());
 }
 
 void SuspenseBeat::Update(float dt) {
@@ -100,7 +103,8 @@
     const float swell = Beat(phase);
     for (const engine::ObjectRef& f : frames)
         if (engine::Object* o = f.Get()) o->localScale = {1 + 0.06f * swell, 1 + 0.06f * swell, 1};
-    if (engine::Object* r = ring.Get()) {
+    // Begin leaves the ring off when nobody is shown; then there is nothing to pulse.
+    if (engine::Object* r = ring.Get(); r && r->ActiveSelf()) {
         // The ring goes out with every beat and fades as it grows.
         const float k = phase;
         r->localScale = {1 + 0.5f * k, 1 + 0.5f * k, 1};
